The site rebuild tests check what happens when the season gains a game, but not when it loses one. After a game is removed, a rebuild should drop that game's page and the page of a pilot who flew only in it. It should write the files that change again and leave the untouched pages with their old file and time. A stale page would keep showing a game that no longer counts, and needless rewriting would make every upload larger. Please cover removal with the same strictness as the existing case, which must keep every check it has.

The comment at the top of the file names two subjects: a rebuild after one more game, where only the pages whose bytes change are written again, and the leftovers of a killed build. The first subject covers growth only. A season can also shrink, because `removeGame` takes a game out of the standings and listings while keeping it to be restored. What a rebuild does with the site after that is not pinned down here.

Removal deserves its own case because it asks something that growth cannot. When a game is recorded, each page of the old site still has a place in the new one, so a rebuild that blindly carried old files over would still look right. When a game goes, some old files have no place any more. A rebuild that keeps unchanged files has to tell "unchanged" from "no longer part of the site", and only a shrinking season shows whether it does.

The existing case already has the right way to observe a rebuild. It dates every regular file of the site 400 days back, remembers the `FileAt` of the pages that should stay, rebuilds, and then checks `sameFileAs` and the modification time. I want exactly that strictness for removal. Comparing bytes alone would be weaker, because a page rewritten with the same content would pass. The time alone is not enough either, since a copy could carry the old time over.

Two pieces of that method are worth sharing: the dating loop and the check that a list of pages is kept. I move them into `dateLongAgo`, which returns the time it set, and `expectKept`, which takes the site, the page names, the remembered files and that time. The existing case calls both and checks the same things as before. `SCOPED_TRACE` moves along with the loop, so a failure still names the page concerned. The short loop that collects `before` stays in each test, because a third helper would save very little.

For the removal itself I could run the `remove` command through `league`, or call `removeGame` directly. The command would bring its argument syntax into a test that is about the site. The direct call needs only a `LeagueFile` opened with `Access::Change` and the game's number. I put both in a block of their own, so the league file is closed before the site command opens it. Since the test now uses the store's interface itself, it includes `league/store/game_store.h` instead of relying on another header to bring it in.

The season can be small. Game 1 is Verdun with Alice and Bruno, and game 2 is Arras with Bruno and Dora. Each pilot then plays a distinct part once game 2 is removed: Alice never flew in it, Bruno flew in both games, and Dora flew in nothing else. That gives one pilot page to keep, one to write again and one to disappear, without a third game.

With that season the first build has `games/game-2.html` and a page for Dora, and the test asserts both before the removal. Without that step, the later check that they are absent could pass merely because a name was wrong and the file was never there. After the removal and the rebuild, both must be gone. Suppose a rebuild left `games/game-2.html` in place: under the present tests that goes unnoticed, whereas `EXPECT_FALSE` on `fs::exists` fails and the trace names the page.

For the kept pages, take Alice's. Its time is set to `longAgo` and its identity is stored in `before`. If the rebuild wrote it again with identical bytes, `sameFileAs` would be false for a new file and the time would be recent, so `expectKept` would fail. If the page is kept, both checks hold. Game 1's page is checked in the same way. That these two stay is a fair expectation, because the existing case already requires the pages of earlier games, and of pilots who did not fly, to survive a change elsewhere in the season.

The files to be written again are the index, Bruno's page, the standings and the games in both download formats, and `.vorskal-site`. Bruno loses one of his two games, the standings lose Dora, and the list of games loses a row. The existing case notes that `.vorskal-site` lists a game's page, so it has to change when one of those pages goes. For all of these the test requires a time later than `longAgo`, the same comparison that the existing case makes.

Dates need some care. A log date such as 12/01/26 can be read in more than one order, and the reading of a day probably takes the rest of the season into account. If game 1's day depended on game 2, removing game 2 might legitimately alter game 1's page. I therefore use 12/25/26 and 12/26/26, where 25 and 26 cannot be months, so each date settles its own order and the expectation for game 1 does not rest on its neighbour.

One game has to remain after the removal. `writeSeasonSite` refuses to replace a site by one without a game unless `allowEmpty` is set, so taking out the only game would exercise that refusal and not the rebuild. With Verdun still recorded, the site command is expected to return status 0, and the test prints `run.err` if it does not. I leave that refusal alone, because it is a separate rule.

I do not compare the text of the index or of the downloads. Their layout belongs to other tests, and a check on wording here would break for reasons unrelated to rebuilding. What this case should pin down is which files stay, which are written again and which go. The comment at the top has to say so too, since it describes a rebuild only after one more game; it gains the game taken out and the pages that go with it.

@@ -1,7 +1,7 @@
-// Rebuilding the season's site: after one more game only the pages whose
-// bytes change are written again (the others keep their file and time), and
-// what a killed build left beside the site goes, unless its process still
-// runs.
+// Rebuilding the season's site: after one more game, or one taken out, only
+// the pages whose bytes change are written again (the others keep their file
+// and time); the pages of a game taken out go, and so does what a killed
+// build left beside the site, unless its process still runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 
 #include "base/system_files.h"
 #include "league/site/season_site.h"
+#include "league/store/game_store.h"
 #include "tests/league/league_support.h"
 #include "tests/support/game_dir.h"
 
@@ -24,6 +25,28 @@
 
 std::string pilotPage(const char* name) {
     return "pilots/" + league::pilotPageName(name);
+}
+
+// Dates every file of `site` long ago, so that a file written again shows;
+// returns the time they were given.
+fs::file_time_type dateLongAgo(const std::string& site) {
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    for (const auto& entry : fs::recursive_directory_iterator(site)) {
+        if (entry.is_regular_file()) {
+            fs::last_write_time(entry.path(), longAgo);
+        }
+    }
+    return longAgo;
+}
+
+// Each of `pages` is still the file it was in `before`, dated `longAgo`.
+void expectKept(const std::string& site, const std::vector<std::string>& pages,
+                const std::vector<FileAt>& before, fs::file_time_type longAgo) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        EXPECT_TRUE(fileAt(site + "/" + pages[i]).sameFileAs(before[i]));
+        EXPECT_EQ(fs::last_write_time(site + "/" + pages[i]), longAgo);
+    }
 }
 
 TEST(SiteRebuild, OnlyThePagesThatChangeAreWrittenAgain) {
@@ -42,13 +65,7 @@
         "k2");
     ASSERT_EQ(league({db, "site", site}).status, 0);
 
-    // Every file dated long ago, so that a file written again shows.
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    for (const auto& entry : fs::recursive_directory_iterator(site)) {
-        if (entry.is_regular_file()) {
-            fs::last_write_time(entry.path(), longAgo);
-        }
-    }
+    const auto longAgo = dateLongAgo(site);
     const std::vector<std::string> unchanged = {"games/game-1.html", "games/game-2.html",
                                                 pilotPage("Alice"), pilotPage("Bruno")};
     const std::vector<std::string> changed = {
@@ -67,17 +84,61 @@
         "k3");
     const LeagueRun run = league({db, "site", site});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (std::size_t i = 0; i < unchanged.size(); ++i) {
-        SCOPED_TRACE(unchanged[i]);
-        EXPECT_TRUE(fileAt(site + "/" + unchanged[i]).sameFileAs(before[i]));
-        EXPECT_EQ(fs::last_write_time(site + "/" + unchanged[i]), longAgo);
-    }
+    expectKept(site, unchanged, before, longAgo);
     for (const std::string& relative : changed) {
         SCOPED_TRACE(relative);
         EXPECT_GT(fs::last_write_time(site + "/" + relative), longAgo);
     }
     EXPECT_TRUE(fs::is_regular_file(site + "/games/game-3.html"));
     EXPECT_TRUE(fs::is_regular_file(site + "/" + pilotPage("Dora")));
+}
+
+TEST(SiteRebuild, AGameTakenOutTakesOnlyItsOwnPagesAlong) {
+    GameDir dir;
+    const std::string db = dir.path() + "/season.db";
+    const std::string site = dir.path() + "/site";
+    // Dates that can be read in one order only, whatever other games there are.
+    recordHand(
+        db,
+        handGame("Verdun", "12/25/26",
+                 {{"Alice", Side::Allied, 2, 1, 0, 0, 20}, {"Bruno", Side::Hun, 1, 2, 0, 0, 10}}),
+        "k1");
+    recordHand(
+        db,
+        handGame("Arras", "12/26/26",
+                 {{"Bruno", Side::Hun, 1, 0, 0, 0, 10}, {"Dora", Side::Allied, 0, 1, 0, 0, 0}}),
+        "k2");
+    ASSERT_EQ(league({db, "site", site}).status, 0);
+
+    const std::vector<std::string> unchanged = {"games/game-1.html", pilotPage("Alice")};
+    const std::vector<std::string> changed = {
+        "index.html",      pilotPage("Bruno"), "data/standings.json", "data/standings.csv",
+        "data/games.json", "data/games.csv",   ".vorskal-site"};
+    const std::vector<std::string> gone = {"games/game-2.html", pilotPage("Dora")};
+    for (const std::string& relative : gone) {
+        ASSERT_TRUE(fs::is_regular_file(site + "/" + relative)) << relative;
+    }
+    const auto longAgo = dateLongAgo(site);
+    std::vector<FileAt> before;
+    for (const std::string& relative : unchanged) {
+        before.push_back(fileAt(site + "/" + relative));
+    }
+
+    {
+        league::LeagueFile file(db, league::LeagueFile::Access::Change);
+        league::removeGame(file, 2);
+    }
+    const LeagueRun run = league({db, "site", site});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectKept(site, unchanged, before, longAgo);
+    for (const std::string& relative : changed) {
+        SCOPED_TRACE(relative);
+        EXPECT_GT(fs::last_write_time(site + "/" + relative), longAgo);
+    }
+    for (const std::string& relative : gone) {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(fs::exists(site + "/" + relative));
+    }
 }
 
 TEST(SiteRebuild, WhatAKilledBuildLeftGoesUnlessItsProcessRuns) {
